The record dialog adds up the sizes of the bucket's books in two separate places, once when it updates the status and once for the bucket's spoken text. Both figures should come from a single calculation, so that the shown and spoken totals cannot drift apart. The texts and numbers must stay as they are.

UpdateBucketStatus starts at zero, walks the rows of ListBucketBooks and adds the SizeRole value of each row's first cell. ListText does the same in its branch for ListBucketBooks, except that it goes through its list parameter and takes the loop bound from count. Inside that branch list is ListBucketBooks, so both loops compute the same sum from the same cells. If one of them later changes how it treats a row, the librarian who listens gets a different total from the one who reads, and nothing at either loop points to the other, only the comments on SizeRole and in makeRow say that the totals and the spoken texts both read the value.

I move the sum into one file-local function that takes the list, and both callers ask it for their total. A private member would also work, but it needs a declaration in the class header, and the function uses no state of the form: the list and SizeRole are enough. Summing SizeOnCard over BucketBooks() is another possibility, but that probably copies a whole entry per row, file list included, just to read one number. Reading SizeRole directly keeps the calculation exactly as it is now. The function sits just above UpdateBucketStatus, its first caller, and ListText comes later in the file, so no forward declaration is needed.

Take a bucket with two rows whose SizeRole values are 300 and 200. Today each loop produces 500 separately; afterwards both callers receive 500 from the same function. For an empty bucket the loop body does not run and the result is 0, as it is now. ListText still needs count, because it passes the number of books to SpokenListText next to the total. The function reads rowCount() itself, which gives the same bound.

No caller should notice a difference, since the signatures of both members stay the same. A useful test fills the bucket with two books, checks that BucketStatusText and ListText for ListBucketBooks carry the same size, then moves one book to the card and checks that both totals fall together. The empty bucket deserves a check too, with a size of zero in both texts.

@@ -842,12 +842,23 @@
     return FStatusCard->text();
 }
 
+namespace
+{
+// Adds up SizeRole over the rows of a list; the status bar and the spoken text
+// of the bucket share this total.
+qint64 TotalSizeOnCard(const TAccTntListView* list)
+{
+    const QStandardItemModel* items = list->Items();
+    qint64 total = 0;
+    for (int row = 0; row < items->rowCount(); ++row)
+        total += items->item(row, 0)->data(SizeRole).toLongLong();
+    return total;
+}
+} // namespace
+
 void TRecBucketForm::UpdateBucketStatus()
 {
-    // Adds up SizeRole over the bucket rows.
-    qint64 total = 0;
-    for (int row = 0; row < ListBucketBooks->Items()->rowCount(); ++row)
-        total += ListBucketBooks->Items()->item(row, 0)->data(SizeRole).toLongLong();
+    const qint64 total = TotalSizeOnCard(ListBucketBooks);
     // The spacer tracks the button panel's width here as well as on resize.
     FStatusSpacer->setFixedWidth(Panel->width());
     const LocalizedTexts& texts = FContext.Texts();
@@ -896,9 +907,7 @@
     const int count = list->Items()->rowCount();
     // The bucket speaks the total size of its books; the card list speaks its space left.
     if (list == ListBucketBooks) {
-        qint64 total = 0;
-        for (int row = 0; row < count; ++row)
-            total += list->Items()->item(row, 0)->data(SizeRole).toLongLong();
+        const qint64 total = TotalSizeOnCard(list);
         return SpokenListText(texts, QStringLiteral("ListBucketBooksAccText"),
                               QStringLiteral("Books to record, books: %d, size: %s bytes"), count, total);
     }
